The tests that place a window the way the desktop does always begin with a window that is not maximised and has both scroll bars. Leaving the maximised state is therefore never exercised, and because both bars take 17 pixels, mixing up the width taken by one with the height taken by the other would go unnoticed. I want placements covered that start from a maximised window, and windows with one scroll bar or none. Also cover a maximised window being restored before the program looks, and while it is minimised, since the size message must then carry the restored state.

The parameterised placement test describes a case by a name, the rectangle the desktop reports, whether that place is maximised, and the messages expected afterwards. Everything about the window before the report is fixed in the test body: it gets `WS_VSCROLL | WS_HSCROLL`, it is moved to 0, 0 with a size of 861 x 583, and the log is cleared. A case can say where the window goes, but not what state it comes from.

That hides one direction of the state change. `MaximisedAtItsOwnSize` shows that entering the maximised state at an unchanged size still sends `WM_SIZE`, because `wParam` changes. The opposite step cannot be written as a case at all, because the window is never maximised when the case begins. A window layer that set `WS_MAXIMIZE` correctly but never cleared it would pass this test.

The second blind spot is the scroll bars. The expected client size subtracts 17 from both the width and the height whatever the case says. That separates the window size from the client size, but it cannot separate the two bars. If the layer took the horizontal bar's extent from the width and the vertical bar's from the height, the result would be identical as long as both bars are present.

So I want a case to describe its starting window as well. I put two optional members at the end of `PlaceCase`: `maximizedAt`, a `std::optional<RECT>` holding the place where the desktop had already maximised the window, and `bars`, the scroll bar styles. Both have default member initialisers, an empty optional and both bars, so the cases already written keep their meaning and need no rewriting.

I considered a plain flag for a maximised start and decided against it. The starting rectangle matters as much as the state: a restore that also moves the window needs a different corner from one that leaves it where it is. An optional rectangle carries both facts, and it cannot express a contradictory combination such as a maximised place that is given but not used.

The program's own `MoveWindow` to 861 x 583 stays in every case, and the maximising goes through `Placed` after it. This is the order a real window goes through: the program chooses a size, and the desktop maximises the window later. It also means that a restore back to 861 x 583 returns to a size the program chose itself. Maximising by setting the style bit directly would be shorter, but it would bypass the very entry point these tests are about.

In the setup I assert that `WS_MAXIMIZE` is set once the starting place is reported. Without that, a failure to maximise would surface later as a confusing mismatch in the messages. The existing `Pump` and `Log().clear()` come after this step, so the messages and the paint from the maximising are gone before the placement under test. This matters for the paint check too, because a paint left over from the start would make a plain move look like a resize.

Take a restore as the first example. The window is maximised at -4, -20 to 1276, 1004, and the desktop then reports 40, 30 to 901, 613 as not maximised. The present setup would start that window at 0, 0 with 861 x 583, so the report would be a mere move with no `WM_SIZE`. With the maximised start, the corner changes and so does the size, so I expect `WM_MOVE` with 40, 30, followed by `WM_SIZE` with `SIZE_RESTORED` and 844 x 566, which is 861 x 583 less 17 each way.

Restoring at the window's own size is the sharper variant. Start and end are both 0, 0 to 861, 583, so nothing but the state differs, and `WM_SIZE` with `SIZE_RESTORED` must still arrive. The counterpart is a window that stays maximised: going from one 1280 x 1024 screen to another beside it must give only `WM_MOVE` with 1280, 0, and repeating the same maximised place must give no message. Together they pin down that the size message follows a change of state and not the state itself.

For the second example, take a window with only the vertical bar, placed at 0, 0 to 1000, 700. The present formula expects 983 x 683, which is wrong for such a window, since nothing takes height from it. Making each subtraction depend on its own style bit gives 983 x 700. With only the horizontal bar it gives 1000 x 683, and with no bar the full 1000 x 700. The two single-bar cases differ in both numbers, so swapped extents fail in either one.

The expected client size feeds the check against `GetClientRect`, and the surface is compared with the same two values, so the new bar cases cover the surface without further code. The sizes in the expected messages stay written out in each case and are not computed from `bars`. A literal such as `MAKELPARAM(983, 700)` is a second, independent statement of the answer, which a shared formula would not be.

Two situations do not fit the table, because more than one desktop event happens after the log is cleared. The first is a maximising undone before the program handles anything. The contract of `Placed` is that `WM_MOVE` and `WM_SIZE` are each posted in place of one not yet taken. Reporting 1280 x 1024 maximised and then 861 x 583 restored without pumping between them must therefore leave exactly one `WM_SIZE`, with `SIZE_RESTORED` and 861 x 583. Two messages, or one that keeps the old `wParam`, would tell the program about a state that is already over.

The second is a restore that arrives while the window is minimised. A minimised window takes its new place but reports its size only when it comes back, with the state it has then. The existing test brings a window back maximised at 1280 x 1024. I want the reverse: a maximised window is minimised, receives 861 x 583 as not maximised, stays silent about its size, and then sends one `WM_SIZE` with `SIZE_RESTORED`. A layer that remembered the state from before the minimising would fail here. Both tests assert that there is exactly one `WM_SIZE` before searching the log for it, so the iterator is never dereferenced at the end.

The remaining work is small. `std::optional` needs its header, and the comments about the starting window and the 17 pixels have to describe what a case can now choose. No existing expectation changes: with the defaults, the setup makes the same calls with the same values, and the client size formula subtracts 17 from each side as before. I have not run the new cases; they rest on the documented contract of `Placed` and on the rules that the present cases already check in the other direction.

@@ -7,6 +7,7 @@
  * do not use the logging procedure, so their messages are watched in the queue or by a subclass.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -71,22 +72,31 @@
     RECT rect;
     bool maximized;
     std::vector<Logged> posted;  // hwnd left null: the window's own
+    // Where the desktop had already maximised the window when the case begins; empty for a window
+    // that still has the place the program gave it.
+    std::optional<RECT> maximizedAt = std::nullopt;
+    DWORD bars = WS_VSCROLL | WS_HSCROLL;  // the scroll bars the window has
 };
 
-// The window starts at 0, 0 with a size of 861 x 583, and each case gives the place the desktop
-// then reports.
+// The program puts the window at 0, 0 with a size of 861 x 583, and the desktop may have maximised
+// it since. Each case gives the place the desktop then reports.
 class PlacedByTheDesktop : public WindowTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(PlacedByTheDesktop, TheWindowLayerFollows) {
     const PlaceCase& c = GetParam();
     HWND window = MakeWindow();
-    // The scroll bars make the client area smaller than the window, by 17 pixels each way, so a
-    // mix-up of the two sizes shows.
-    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_VSCROLL | WS_HSCROLL);
+    // A scroll bar makes the client area smaller than the window by 17 pixels, the vertical one in
+    // width and the horizontal one in height, so a mix-up of the two sizes shows.
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | c.bars);
     MoveWindow(window, 0, 0, 861, 583, FALSE);
-    Pump();
-    // Drops the messages of creation and of the move to the starting place, which would otherwise
-    // be counted with those of the placing.
+    if (c.maximizedAt) {
+        platform::WindowInput().Placed(window, *c.maximizedAt, true);
+        // Without this state the case would test a different step from the one it names.
+        ASSERT_NE(GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZE, 0);
+    }
+    Pump();
+    // Drops the messages of creation and of reaching the starting place, maximised or not, which
+    // would otherwise be counted with those of the placing.
     Log().clear();
     platform::WindowInput().Placed(window, c.rect, c.maximized);
     // From here to the style check nothing is pumped: the state must be right as soon as Placed
@@ -95,8 +105,8 @@
     GetWindowRect(window, &r);
     EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
               (std::vector<LONG>{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}));
-    const LONG clientW = c.rect.right - c.rect.left - 17;
-    const LONG clientH = c.rect.bottom - c.rect.top - 17;
+    const LONG clientW = c.rect.right - c.rect.left - ((c.bars & WS_VSCROLL) ? 17 : 0);
+    const LONG clientH = c.rect.bottom - c.rect.top - ((c.bars & WS_HSCROLL) ? 17 : 0);
     GetClientRect(window, &r);
     EXPECT_EQ((std::vector<LONG>{r.right, r.bottom}), (std::vector<LONG>{clientW, clientH}));
     // The surface covers the client area only, so the scroll bars are left out of its size too.
@@ -133,7 +143,32 @@
         PlaceCase{"MaximisedAtItsOwnSize", {0, 0, 861, 583}, true,
                   {{nullptr, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(844, 566)}}},
         PlaceCase{"Moved", {40, 30, 901, 613}, false, {{nullptr, WM_MOVE, 0, MAKELPARAM(40, 30)}}},
-        PlaceCase{"Unchanged", {0, 0, 861, 583}, false, {}}),
+        PlaceCase{"Unchanged", {0, 0, 861, 583}, false, {}},
+        // From here the window starts maximised. Leaving that state sends WM_SIZE even at the same
+        // size; staying in it sends only what the new rectangle changes.
+        PlaceCase{"Restored",
+                  {40, 30, 901, 613},
+                  false,
+                  {{nullptr, WM_MOVE, 0, MAKELPARAM(40, 30)},
+                   {nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(844, 566)}},
+                  RECT{-4, -20, 1276, 1004}},
+        PlaceCase{"RestoredAtItsOwnSize", {0, 0, 861, 583}, false,
+                  {{nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(844, 566)}},
+                  RECT{0, 0, 861, 583}},
+        PlaceCase{"MaximisedOnAnotherScreen", {1280, 0, 2560, 1024}, true,
+                  {{nullptr, WM_MOVE, 0, MAKELPARAM(1280, 0)}},
+                  RECT{0, 0, 1280, 1024}},
+        PlaceCase{"UnchangedMaximised", {0, 0, 1280, 1024}, true, {}, RECT{0, 0, 1280, 1024}},
+        // With a single bar only one side loses its 17 pixels, so swapped bars show.
+        PlaceCase{"OnlyAVerticalBar", {0, 0, 1000, 700}, false,
+                  {{nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(983, 700)}},
+                  std::nullopt, WS_VSCROLL},
+        PlaceCase{"OnlyAHorizontalBar", {0, 0, 1000, 700}, false,
+                  {{nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1000, 683)}},
+                  std::nullopt, WS_HSCROLL},
+        PlaceCase{"NoBars", {0, 0, 1000, 700}, false,
+                  {{nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1000, 700)}},
+                  std::nullopt, 0}),
     [](const ::testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.name); });
 
 // The steps of a drag that come before the program looks are seen as the last one.
@@ -155,6 +190,22 @@
                                                        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(966, 638)}}));
 }
 
+// A maximising that is undone before the program looks leaves only the restored size to see.
+TEST_F(WindowTest, AMaximisingUndoneAtOnceIsSeenAsRestored) {
+    HWND window = MakeWindow(861, 583);
+    Pump();
+    Log().clear();
+    platform::WindowInput().Placed(window, RECT{0, 0, 1280, 1024}, true);
+    platform::WindowInput().Placed(window, RECT{0, 0, 861, 583}, false);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZE, 0);
+    Pump();
+    // The second WM_SIZE takes the place of the first, state and all.
+    ASSERT_EQ(MessagesOf(window, {WM_SIZE}).size(), 1u);
+    const auto size = std::find_if(Log().begin(), Log().end(), [](const Logged& l) { return l.message == WM_SIZE; });
+    EXPECT_EQ(size->wParam, WPARAM(SIZE_RESTORED));
+    EXPECT_EQ(size->lParam, MAKELPARAM(861, 583));
+}
+
 // Minimised, a window takes its new place but reports its size when it is restored, with
 // the state it has then.
 TEST_F(WindowTest, APlaceWhileMinimisedIsReportedOnRestore) {
@@ -177,6 +228,27 @@
     const auto size = std::find_if(Log().begin(), Log().end(), [](const Logged& l) { return l.message == WM_SIZE; });
     EXPECT_EQ(size->wParam, WPARAM(SIZE_MAXIMIZED));
     EXPECT_EQ(size->lParam, MAKELPARAM(1280, 1024));
+}
+
+// The other way round: a window that was maximised before it was minimised, and lost that state
+// meanwhile, must not come back as maximised.
+TEST_F(WindowTest, LeavingTheMaximisedStateWhileMinimisedIsReportedOnRestore) {
+    HWND window = MakeWindow(861, 583);
+    platform::WindowInput().Placed(window, RECT{0, 0, 1280, 1024}, true);
+    Pump();
+    platform::WindowInput().Minimized(window, true);
+    Pump();
+    Log().clear();
+    platform::WindowInput().Placed(window, RECT{0, 0, 861, 583}, false);
+    Pump();
+    EXPECT_TRUE(MessagesOf(window, {WM_SIZE}).empty());
+    platform::WindowInput().Minimized(window, false);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZE, 0);
+    Pump();
+    ASSERT_EQ(MessagesOf(window, {WM_SIZE}).size(), 1u);
+    const auto size = std::find_if(Log().begin(), Log().end(), [](const Logged& l) { return l.message == WM_SIZE; });
+    EXPECT_EQ(size->wParam, WPARAM(SIZE_RESTORED));
+    EXPECT_EQ(size->lParam, MAKELPARAM(861, 583));
 }
 
 // The procedure that Subclass replaced. It must be set before Subclass passes a message on, as it
